The studio audio bench measures how straight the audible position runs at each speed and how soon a seek is heard, but it never plays a loop. A maker often works on a short passage going round, and the sound is meant to wrap without a gap, yet no figure shows whether it does.

Have the bench also play round a loop at speeds 1, 2 and 0.5. It should report the pace, the distance from a straight line and what happens at the wraps. The loop's length should be settable with `--loop`, with a sensible default. The existing speed and seek figures should keep their meaning.

The bench plays the tune from its start in `speed_measure`, collects polls of the audible position and hands them to `line_fit`. That covers a position that only grows. The transport also has a loop span, and `studio_audio.h` promises that a loop wraps inside the device's buffers without a gap. Nothing in the bench's measurements of playing at the three speeds touches that promise, because `speed_measure` sets a speed on a fresh transport and never a loop.

The existing analysis cannot simply be pointed at a looping transport. `studio_audio_seconds` returns the position wrapped in the loop, so it falls by a whole span at each wrap. `line_fit` counts every fall as a backward step and fits one line through a sawtooth. Take a loop from 1.0 to 1.5 s at speed 1, with a poll at 1.4999 followed 0.2 ms later by one at 1.0001. The present code counts a backward step there, and its slope and distances describe the sawtooth instead of the clock.

So the shown positions first have to be run on: each lap adds one span, after which correct playback is again a single straight line. In the example the second poll becomes 1.5001, which is 0.2 ms after 1.4999, just as the monotonic clock says. The existing fit then applies as it is, and its pace and distances mean the same as for the plain speeds.

The simplest rule for running on would add a span whenever the position falls. I reject it, because a small backward jitter inside the loop would then count as a whole lap, and a pause of the bench's own thread lasting more than a lap would lose laps. Instead I predict where the position should be from the last run-on sample, the elapsed time and the transport's speed, and round the difference from the shown position to whole spans. A jitter rounds to no new lap, and a long gap rounds to as many laps as really passed.

This rule also handles a position that steps back across the wrap. If 1.0001 is followed by 1.4999, the prediction is about 1.5003, the difference is about 0.0004, and the lap count drops from one to zero. The sample stays at 1.4999, slightly below 1.5001, and is counted as one small backward step. To avoid listing the same wrap twice when the position crosses forward again, a wrap is recorded only when the lap count passes its highest value so far.

The rounding is right as long as the audible position is within half a span of the prediction. The header puts the clock within a millisecond of a straight line, so a very short loop is the only risk. I therefore accept lengths from 0.05 to 10 s. At 0.05 s half a span is 25 ms of tune, which is 12.5 ms of the clock at speed 2, well above that promise. The upper bound keeps the loop's end at 11 s, inside the 60 s tune.

At the wraps I want two figures, because they catch different faults. The first is the step between the two polls on either side of a wrap, compared with the time between them at the fitted pace. A sudden jump shows up there. A hold that lasts over several polls would hide from it, since each single step is small, so the second figure is the largest distance from the line within one device buffer's time of any wrap. Next to the largest distance of the whole run, it tells whether the wraps are where the line bends.

A loss that repeats every lap shows in neither figure as clearly as in the pace. If the sound lost 10 ms on every 0.5 s lap at speed 1, each lap would take 510 ms, and the pace would come out near 0.98. That is why the loop line prints the pace as well, divided by the speed as `speed_measure` does.

For the distance near a wrap I need a single sample's distance from a line that has already been fitted. Today `line_fit` keeps the origin and the offset in locals and computes the distance inside its own loop. I store them in `LineFit` and give the distance its own function, which `line_fit` then uses too. The arithmetic keeps its form, including the guard against a slope near zero, so the plain speed figures are computed as before.

The polling also has to be shared. `speed_measure` mixes starting the transport, waiting for the first move, polling and reporting. I move the first three into a helper that returns the samples, the time of the first move and the number of polls left out. The first move is currently recognised by a position above 0.0. A loop starts at 1.0 s, so the helper compares with the transport's position before it plays, which is 0.0 for the plain speeds.

The helper also pauses the transport and follows it before returning, so the sound stops before the figures are printed, where today it stops afterwards. That has no effect on the samples, which are complete by then. The sound stays silent while the laps are analysed, and the loop measurement needs no third copy of that ending.

The loop run starts on the loop's start with the loop already set. According to `transport.h` a loop catches the position when it runs into the end from before it, so the first pass to 1.5 s already ends in a wrap. Every shown position should then lie in the span, and I count those that do not, with one frame of tolerance because the sound works in frames, as the seek check also allows.

Some runs contain no wrap, for example `--seconds 1 --loop 10`, which polls for half a second on a ten-second loop. `percentile` must not be called with an empty vector, since it subtracts one from the size, so the report says that there was no wrap and stops. `--loop 0.25` is refused by `options_parse` today as an unknown option and sets the span afterwards, whereas `--loop 0.01` and `--loop abc` still return `std::nullopt`.

With the default five seconds each loop run lasts 2.5 s, which adds about 7.5 s to the bench. At speed 0.5 a 0.5 s loop takes one second per lap, so even that run sees two wraps. A test of the running-on would best use made-up samples: the pair 1.4999 and 1.0001, the same pair reversed, and a gap of several laps. The real check remains running the bench against both sinks and comparing the loop's pace with the plain speed's pace.

@@ -1,7 +1,10 @@
-// Measures the studio's sound against a steady silent sink. Two figures matter
+// Measures the studio's sound against a steady silent sink. Three figures matter
 // to a maker watching the picture while the music plays:
 //  - how far the audible position strays from a straight line while playing,
 //    at each speed (the picture follows it every frame);
+//  - the same round a loop, where the position, run on by one span at each
+//    wrap, should keep to one straight line: a gap or a jump at the wraps shows
+//    as a step there, and time lost on every lap as a slower pace;
 //  - how soon after a seek the device is handed samples from the new position:
 //    the audible position holds at the seek until that request, then moves.
 //
@@ -42,20 +45,27 @@
 // A poll longer than this was interrupted by the scheduler: its time is vague.
 constexpr int64_t POLL_MOST_NS = 50'000;
 constexpr int SEEKS = 40;
+// Where the measured loop starts, on a whole frame, and the spans it may have.
+// Laps are told apart by half a span, so the least stays far above any stray.
+constexpr double LOOP_IN = 1.0;
+constexpr double LOOP_LEAST = 0.05;
+constexpr double LOOP_MOST = 10.0;
 
 struct Options {
     bool help = false;
     bool null_sink = true;
     double seconds = 5.0;
+    double loop_seconds = 0.5;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: studio_audio_bench [--sink null|dummy] [--seconds S]\n"
+                 "usage: studio_audio_bench [--sink null|dummy] [--seconds S] [--loop L]\n"
                  "Plays a tune through the studio's sound and measures its audible position for\n"
-                 "S seconds (default 5) at speed 1, S/2 at speeds 2 and 0.5, then %d seeks,\n"
+                 "S seconds (default 5) at speed 1, S/2 at speeds 2 and 0.5, S/2 round a loop of\n"
+                 "L seconds (%g to %g, default %g) at speeds 1, 2 and 0.5, then %d seeks,\n"
                  "against a PulseAudio null sink (default) or SDL's dummy driver.\n",
-                 SEEKS);
+                 LOOP_LEAST, LOOP_MOST, Options{}.loop_seconds, SEEKS);
 }
 
 std::optional<Options> options_parse(int argc, char** argv) {
@@ -74,6 +84,11 @@
             char* end = nullptr;
             options.seconds = std::strtod(argv[i], &end);
             if (*end != '\0' || !(options.seconds > 0.0 && options.seconds <= 25.0)) return std::nullopt;
+        } else if (arg == "--loop") {
+            char* end = nullptr;
+            options.loop_seconds = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.loop_seconds >= LOOP_LEAST && options.loop_seconds <= LOOP_MOST))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -111,21 +126,32 @@
 
 struct LineFit {
     size_t polls = 0;
+    // The line: s0 + offset + slope * (at - t0).
+    double t0 = 0.0;
+    double s0 = 0.0;
+    double offset = 0.0;
     double slope = 0.0;
     double largest_ms = 0.0;
     double rms_ms = 0.0;
     int backward = 0;
 };
+
+// How far a sample lies from the line, in milliseconds of the monotonic clock.
+double line_distance_ms(const LineFit& fit, const Sample& sample) {
+    const double line = fit.offset + fit.slope * (sample.at - fit.t0);
+    return std::abs(sample.seconds - fit.s0 - line) * 1000.0 / std::max(fit.slope, 1e-9);
+}
 
 LineFit line_fit(const std::vector<Sample>& samples) {
     LineFit fit;
     fit.polls = samples.size();
     if (samples.size() < 2) return fit;
     // About the first sample, so that the squares keep their precision.
-    const double t0 = samples.front().at, s0 = samples.front().seconds;
+    fit.t0 = samples.front().at;
+    fit.s0 = samples.front().seconds;
     double sum_t = 0, sum_s = 0, sum_tt = 0, sum_ts = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = samples[i].at - t0, s = samples[i].seconds - s0;
+        const double t = samples[i].at - fit.t0, s = samples[i].seconds - fit.s0;
         sum_t += t;
         sum_s += s;
         sum_tt += t * t;
@@ -134,11 +160,10 @@
     }
     const double n = double(samples.size());
     fit.slope = (n * sum_ts - sum_t * sum_s) / (n * sum_tt - sum_t * sum_t);
-    const double offset = (sum_s - fit.slope * sum_t) / n;
+    fit.offset = (sum_s - fit.slope * sum_t) / n;
     double squares = 0.0;
     for (const Sample& sample : samples) {
-        const double line = offset + fit.slope * (sample.at - t0);
-        const double distance = std::abs(sample.seconds - s0 - line) * 1000.0 / std::max(fit.slope, 1e-9);
+        const double distance = line_distance_ms(fit, sample);
         fit.largest_ms = std::max(fit.largest_ms, distance);
         squares += distance * distance;
     }
@@ -146,47 +171,129 @@
     return fit;
 }
 
-// Plays from the tune's start at the speed for the seconds, polling the
-// audible position from its first move; the distance is in milliseconds of
-// the monotonic clock, so speeds compare.
-void speed_measure(StudioAudio& audio, double speed, double seconds) {
-    Transport transport = transport_create(TUNE_SECONDS);
+struct Run {
+    std::vector<Sample> samples;  // from the audible position's first move on
+    double moved_at = -1.0;       // when that was; negative when it never moved
+    int left_out = 0;             // polls the scheduler interrupted
+};
+
+// Plays a paused transport from where it stands for the seconds, polling the
+// audible position from its first move, then pauses it again.
+Run run_poll(StudioAudio& audio, Transport& transport, double seconds) {
+    Run run;
     const int64_t now = studio_monotonic_ns();
-    transport_set_speed(transport, speed, now);
+    const double from = transport_seconds(transport, now);
     transport_play(transport, now);
     studio_audio_follow(audio, transport, now);
-    std::vector<Sample> all;
-    int left_out = 0;
     const int64_t give_up = now + int64_t((seconds + 10.0) * 1e9);
-    double moved_at = -1.0;
     while (studio_monotonic_ns() < give_up) {
         const std::optional<Sample> sample = poll(audio, transport);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!sample) {
-            ++left_out;
+            ++run.left_out;
             continue;
         }
-        if (moved_at < 0.0 && sample->seconds > 0.0) moved_at = sample->at;
-        if (moved_at < 0.0) continue;
-        all.push_back(*sample);
-        if (sample->at - moved_at >= seconds) break;
-    }
+        if (run.moved_at < 0.0 && sample->seconds > from) run.moved_at = sample->at;
+        if (run.moved_at < 0.0) continue;
+        run.samples.push_back(*sample);
+        if (sample->at - run.moved_at >= seconds) break;
+    }
+    transport_pause(transport, studio_monotonic_ns());
+    studio_audio_follow(audio, transport, studio_monotonic_ns());
+    return run;
+}
+
+// Plays from the tune's start at the speed for the seconds; the distance is in
+// milliseconds of the monotonic clock, so speeds compare.
+void speed_measure(StudioAudio& audio, double speed, double seconds) {
+    Transport transport = transport_create(TUNE_SECONDS);
+    transport_set_speed(transport, speed, studio_monotonic_ns());
+    const Run run = run_poll(audio, transport, seconds);
     std::vector<Sample> settled;
-    for (const Sample& sample : all)
-        if (sample.at - moved_at >= 1.0) settled.push_back(sample);
-    const LineFit whole = line_fit(all), later = line_fit(settled);
+    for (const Sample& sample : run.samples)
+        if (sample.at - run.moved_at >= 1.0) settled.push_back(sample);
+    const LineFit whole = line_fit(run.samples), later = line_fit(settled);
     std::printf("speed %-4g  polls %zu (%d left out)  pace %.5f  backward steps %d\n", speed, whole.polls,
-                left_out, whole.slope / speed, whole.backward);
+                run.left_out, whole.slope / speed, whole.backward);
     std::printf("            distance from a straight line: largest %.3f ms, rms %.3f ms;"
                 " from 1 s on: largest %.3f ms, rms %.3f ms\n",
                 whole.largest_ms, whole.rms_ms, later.largest_ms, later.rms_ms);
-    transport_pause(transport, studio_monotonic_ns());
-    studio_audio_follow(audio, transport, studio_monotonic_ns());
 }
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+struct LoopRun {
+    std::vector<Sample> samples;  // the position run on, one span further each lap
+    std::vector<size_t> wraps;    // the first poll past each wrap (or past several at once)
+    int outside = 0;              // polls that showed a position outside the loop
+};
+
+// Runs the shown positions on across the wraps. The lap is the one that brings
+// a poll nearest to where the poll before it, the time since and the speed put
+// it, so a small step back is not taken for a lap, nor a long gap for one lap.
+LoopRun loop_unwrap(const std::vector<Sample>& shown, const Transport& transport) {
+    LoopRun run;
+    const double span = transport.loop_out - transport.loop_in;
+    const double frame = 1.0 / FREQUENCY;
+    double lap = 0.0, furthest = 0.0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto [at, seconds] = shown[i];
+        if (seconds < transport.loop_in - frame || seconds > transport.loop_out + frame) ++run.outside;
+        if (i > 0) {
+            const Sample& last = run.samples.back();
+            const double expected = last.seconds + (at - last.at) * transport.speed;
+            lap = std::round((expected - seconds) / span);
+            if (lap > furthest) {
+                furthest = lap;
+                run.wraps.push_back(i);
+            }
+        }
+        run.samples.push_back(Sample{at, seconds + lap * span});
+    }
+    return run;
+}
+
+// Plays round a loop of the span at the speed for the seconds. A step at a wrap
+// is how much more or less the position moved between the polls on either side
+// of it than the time between them allows.
+void loop_measure(StudioAudio& audio, double speed, double span, double seconds) {
+    Transport transport = transport_create(TUNE_SECONDS);
+    const int64_t now = studio_monotonic_ns();
+    transport_set_speed(transport, speed, now);
+    transport_set_loop(transport, LOOP_IN, LOOP_IN + span, now);
+    transport_seek(transport, LOOP_IN, now);
+    const Run run = run_poll(audio, transport, seconds);
+    const LoopRun loop = loop_unwrap(run.samples, transport);
+    const LineFit fit = line_fit(loop.samples);
+    std::printf("loop %g s at speed %g  polls %zu (%d left out)  pace %.5f  backward steps %d\n", span, speed,
+                fit.polls, run.left_out, fit.slope / speed, fit.backward);
+    std::printf("            distance from a straight line: largest %.3f ms, rms %.3f ms;"
+                " polls outside the loop: %d\n",
+                fit.largest_ms, fit.rms_ms, loop.outside);
+    if (loop.wraps.empty()) {
+        std::printf("            no wrap in %g s\n", seconds);
+        return;
+    }
+
+    const double buffer_seconds = double(STUDIO_AUDIO_BUFFER_FRAMES) / FREQUENCY;
+    std::vector<double> steps;
+    double near_ms = 0.0;
+    for (const size_t wrap : loop.wraps) {
+        const Sample& before = loop.samples[wrap - 1];
+        const Sample& after = loop.samples[wrap];
+        const double moved = (after.seconds - before.seconds) / std::max(fit.slope, 1e-9);
+        steps.push_back(std::abs(moved - (after.at - before.at)) * 1000.0);
+        for (size_t i = wrap; i < loop.samples.size() && loop.samples[i].at - after.at <= buffer_seconds; ++i)
+            near_ms = std::max(near_ms, line_distance_ms(fit, loop.samples[i]));
+        for (size_t i = wrap; i-- > 0 && after.at - loop.samples[i].at <= buffer_seconds;)
+            near_ms = std::max(near_ms, line_distance_ms(fit, loop.samples[i]));
+    }
+    std::printf("            wraps %zu: step median %.3f ms, largest %.3f ms;"
+                " distance within a buffer of a wrap: largest %.3f ms\n",
+                loop.wraps.size(), percentile(steps, 0.5), percentile(steps, 1.0), near_ms);
 }
 
 // Seeks while playing, at times unrelated to the device's requests, and times
@@ -260,6 +367,8 @@
     speed_measure(*audio, 1.0, options->seconds);
     speed_measure(*audio, 2.0, options->seconds / 2.0);
     speed_measure(*audio, 0.5, options->seconds / 2.0);
+    for (const double speed : {1.0, 2.0, 0.5})
+        loop_measure(*audio, speed, options->loop_seconds, options->seconds / 2.0);
     seeks_measure(*audio);
     audio.reset();
     return 0;
